The stock report as of a date is put together from several queries. If another workstation commits a document while the report runs, an item can show a value that already includes the document next to a ledger balance that does not, or the reverse. Make the dated report show quantities, values and balances from one moment. When run inside an open save, it must still include that save's own rows.

The file's helper `rows` sends each SELECT to `dmApp->Tr()`. Outside a save that is a read-only, read-committed transaction, so each statement sees whatever has been committed by the time it runs. The dated report takes its list from `ItemAcct`, and then replaces the quantity, value and balance with sums of movement lines and ledger lines. These are separate queries, so a commit that lands between two of them shows up in one sum and is missing from the other. The report exists largely to compare an item's value with its ledger balance, so such a commit looks like a real discrepancy in the books.

Suppose the report runs as of 31 March for an item with 10 units costing 50.00 and a ledger balance of 50.00. After the movement lines are summed and before the ledger lines are, another workstation commits an issue dated 31 March of 2 units costing 10.00. Today the line reads quantity 10, value 50.00 and balance 40.00. With all the queries in one snapshot that starts before the commit, it reads 10, 50.00 and 50.00. If the snapshot starts after the commit, it reads 8, 40.00 and 40.00. Both answers are consistent.

`db::Transaction` already has a `Snapshot` mode meant for reports made of several queries. It takes no locks, so posting on other workstations is not held up. Joining the movements and the ledger lines into a single SELECT would also give one view, but it would need subqueries to keep the two sums from multiplying each other, and the item list would have to be folded in as well. I prefer to leave the SQL as it is and change only the transaction it runs in. A lambda named `rows` inside `StockReport` can do that, because the existing calls keep their form.

A snapshot is a separate transaction, so it cannot see rows that an open save has written but not committed. When `dmApp->InTransaction()` is true, the dated report therefore stays in the save's transaction, as it does now. A trial import also keeps a transaction open, so it should take the same branch. The report without a date keeps reading through `dmApp->Tr()`. Its layers come from `TCostLayers`, which probably reads in that transaction too, so a snapshot for the item rows alone would only move them to a different view. The local transaction is rolled back by its destructor, also when a query throws, so no explicit cleanup is needed.

A test should check that a dated report run between `StartTrans` and `CommitTrans` includes a movement written in that save, and that the same report after the commit gives the same figures. The interleaved case is harder to pin down, because the other workstation has to commit between two queries of one call. It could be approximated by posting repeatedly on a second thread and checking that value and balance agree in every dated report.

@@ -3,9 +3,14 @@
  * takes the row's quantity and balance and sums the cost of the item's current layers. With a
  * date, the layers stay empty, and the quantity, value and balance are replaced by sums of
  * movement lines and ledger lines dated before the start of the following day.
+ *
+ * The report with a date reads all its queries in one snapshot of the data file, so that the
+ * value and the ledger balance of an item agree even while other workstations post. Inside an
+ * open save it reads in the save's transaction instead, which sees the save's own rows.
  */
 #include "inventory/StockReport.h"
 
+#include "core/db/Database.h"
 #include "core/db/Row.h"
 #include "core/dmApp.h"
 #include "ledger/LedgerKinds.h"
@@ -14,15 +19,17 @@
 #include <QDateTime>
 #include <QHash>
 
-namespace {
+std::vector<TStockReportLine> StockReport(std::optional<QDate> asOf) {
+    // Started only for a report with a date outside a save: a snapshot would miss the rows that
+    // an open save has written and not yet committed. Its destructor ends it.
+    db::Transaction snapshot(dmApp->Db());
+    if (asOf && !dmApp->InTransaction())
+        snapshot.start(db::Transaction::Mode::Snapshot);
+    const auto rows = [&snapshot](const QString& sql, const QVariantMap& params = {}) {
+        db::Transaction& tr = snapshot.isActive() ? snapshot : dmApp->Tr();
+        return db::selectRows(dmApp->Db(), tr, sql, params);
+    };
 
-QVector<db::Row> rows(const QString& sql, const QVariantMap& params = {}) {
-    return db::selectRows(dmApp->Db(), dmApp->Tr(), sql, params);
-}
-
-} // namespace
-
-std::vector<TStockReportLine> StockReport(std::optional<QDate> asOf) {
     std::vector<TStockReportLine> lines;
     for (const db::Row& r :
          rows(QStringLiteral("select Id, Name, CostMethodKind, QtyOnHand, Balance from ItemAcct "
